The capture shows the bytes on the wire but leaves out the method calls that the trace also records. Someone reading it in Wireshark cannot tell which call caused an exchange or what the call returned, and has to match timestamps against the trace by hand.

Add a `--calls` flag that writes each call and each completion as a syslog message over UDP, in trace order between the packets. A message names the method and the trace line. A completion also gives its result and, where its call is known, the elapsed time. Overlong text may be cut. Without the flag, the capture must stay as it is.

The trace holds more than traffic. A `Record` can be of kind `Call` or `Done`, with the method in `name` and, for `Done`, a result such as `hr=0x00000000 ret=0` in `detail`. The switch in `main` sends both kinds to `default`, which does nothing. They are read successfully and then dropped, so the capture answers what was sent but not why.

That missing link matters when someone debugs a driver from a capture. They see an exchange and want to know which method started it and whether that method reported success. Both facts are in the trace with their own timestamps, so the converter is the natural place to put them next to the packets.

The first question is how to carry text in a file whose link type is raw IPv4. One option is pcapng, which has packet comments, but that changes the output format for anyone who already reads the classic file. Another is to put the text on the TCP connection itself, but it would then reach the dissector of the register protocol as if it were payload, and it would shift the sequence numbers. A separate UDP datagram avoids both problems, since it is an ordinary IPv4 packet that leaves the TCP stream alone.

For the content of the datagram I choose syslog on port 514. Wireshark normally recognises that port and shows the message text in the packet list, so no plugin or extra setting is needed. A priority of 14 means facility 1 times 8 plus severity 6, that is, an informational user message. I do not raise the severity for a failed `hr`, because the declared description of `detail` says only "and the like", and parsing it would rest on a format that I would be guessing.

The behaviour has to be opt-in. Today's output may be compared byte for byte or fed to scripts that expect only TCP, so extra packets by default would be an unwelcome surprise. A flag named `calls` fits the option table, and `dax::command_line::Set` already exists for a boolean. The help text gains a row from that same table, which is the one difference a user sees without passing the flag.

`Packet` currently does three jobs: it builds the TCP segment, sums it with the pseudo header, and wraps it in an IPv4 header and a pcap record. UDP needs the last two jobs unchanged except for the protocol number. Copying them would leave two versions of the checksum code to keep right, so I split them out. `TransportSum` covers the pseudo header and segment for either protocol, `WriteIp` writes the IPv4 header and the record, and `Patch16` stores a checksum in the zero field it was computed over.

The TCP path must still give identical bytes. Its pseudo header keeps the two loopback addresses, the number 6 and the segment length, and the result still goes to offsets 16 and 17. The IPv4 header keeps its fields in the same order, and its checksum still goes to offsets 10 and 11. The identification counter is still incremented once per packet, so without the flag every packet gets the number it gets now. With the flag, messages take numbers from the same counter, which is harmless.

UDP has one rule that TCP lacks: a checksum field of zero means that no checksum was computed. If the sum happens to fold to zero, it has to be sent as 0xFFFF, which is equivalent in one's complement arithmetic. `Message` handles that itself, so `TransportSum` stays the same for both protocols.

A completion is more useful with its duration, so I remember each call's name and time until a `Done` of the same name arrives. I search from the newest pending call backwards, which pairs nested calls of one method correctly. If two calls of the same method overlap on different threads, the record carries nothing that I can use to tell them apart, and the newest one is taken. A `Done` with no matching call still gets its message, only without a duration. The same applies when the wall clock was set back between the two records, because a negative duration would only mislead.

Length needs a bound, because the UDP and IPv4 length fields are 16 bits wide and `detail` has no declared limit. I cut the method and its result together at 900 bytes and mark the cut with three dots. The duration and the line number are appended after that, so they survive. Even with the longest numbers, the whole message stays under 1024 bytes, the traditional syslog maximum. The trace line number also leads the reader back to the full text.

As an example, take a trace with only two records: a `Call` of `Open` on line 7 at 2500000 microseconds, and its `Done` on line 12 at 2512345 microseconds with the detail `hr=0x00000000 ret=0`. At present both reach `default`, no connection is ever opened, and the result is a capture with a file header and no packets, even though the trace describes a complete call.

With `--calls`, the same trace gives two packets. The first carries `<14>call Open [line 7]`, which is 22 bytes, so its UDP length is 30 and its IPv4 length is 50. Its record time is 2 seconds and 500000 microseconds. The second carries `<14>done Open hr=0x00000000 ret=0 (12345 us) [line 12]`, which is 54 bytes, for a UDP length of 62 and an IPv4 length of 82. Without the flag, the two records are still passed over.

In a mixed trace, order matters as much as content. The loop handles records in file order and each message is written as soon as its record is reached, so a call, the bytes it sends, the reply and the completion appear in that sequence even if they share a timestamp. The messages do not touch the `tcp` or `serial` connections, so they neither open one nor change its sequence numbers.

A test should first pin down that a trace with calls gives the same file without the flag as it does today. With the flag, it should check the two example messages, their position between the data packets, and that both checksums verify. Further cases are a `Done` without a `Call`, nested calls of one method, a completion stamped earlier than its call, and a `detail` longer than 900 bytes. Spelling out `Call` and `Done` instead of keeping `default` also lets the compiler warn if a new kind of record is ever added.

@@ -1,10 +1,12 @@
 // daxtrace2pcap: a trace file as a capture that Wireshark and tshark read.
-//   daxtrace2pcap TRACE OUT.pcap [--port N]
+//   daxtrace2pcap TRACE OUT.pcap [--port N] [--calls]
 // Each recorded TCP connection becomes one connection from 127.0.0.1 to
 // 127.0.0.1 on the recorded port (or N), with its handshake, every recorded
 // byte sequence as one segment, and its close. Serial records, which have no
 // packets of their own, go on one such connection as well, so that the same
-// dissector reads them. Masked password bytes stay '*'.
+// dissector reads them. Masked password bytes stay '*'. With --calls, the
+// method calls and their results stand between the packets, each as a syslog
+// message over UDP.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,18 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kLinkTypeRaw = 101;  // packets begin with the IPv4 header
 
+// Protocol numbers of the IPv4 header.
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint8_t kProtocolUdp = 17;
+
+// Method calls go from and to this UDP port, by which Wireshark picks its syslog dissector.
+constexpr uint16_t kSyslogPort = 514;
+// Facility 1 (user) times 8 plus severity 6 (informational).
+constexpr std::string_view kSyslogPriority = "<14>";
+// The most bytes of a method and its result that one message carries. With the rest of the
+// message this stays below 1024 bytes, the traditional limit of syslog.
+constexpr size_t kMaxCallText = 900;
+
 enum : uint8_t { kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10 };
 
 // High byte first, the network order of IP and TCP fields; PutLe32 serves the pcap headers
@@ -62,9 +76,27 @@
   return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+// Overwrites the two bytes from position at, high byte first; they must exist already.
+void Patch16(std::string& out, size_t at, uint16_t v) {
+  out[at] = static_cast<char>(v >> 8);
+  out[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// The checksum of a TCP segment or UDP datagram whose checksum field is still zero. It also covers
+// the addresses, protocol number and length, which are summed here but never written to the
+// capture. These 12 bytes are an even count, so the sum can run on into the segment.
+uint16_t TransportSum(uint8_t protocol, std::string_view segment) {
+  std::string pseudo;
+  Put32(pseudo, kLoopback);
+  Put32(pseudo, kLoopback);
+  Put16(pseudo, protocol);
+  Put16(pseudo, static_cast<uint16_t>(segment.size()));
+  return Fold(SumWords(segment, SumWords(pseudo)));
+}
+
 // The constructor writes the pcap file header, so it must run before any packet is written; each
-// Packet call then appends one record. Stream errors are not reported here but left for main to
-// find. The stream must outlive the object.
+// Packet or Message call then appends one record. Stream errors are not reported here but left for
+// main to find. The stream must outlive the object.
 class Capture {
  public:
   explicit Capture(std::ostream& out) : out_(out) {
@@ -97,36 +129,46 @@
     Put16(tcp, 0);  // checksum, below
     Put16(tcp, 0);
     tcp.append(payload);
-    // The TCP checksum also covers the addresses, protocol number and TCP length, which are summed
-    // here but never written to the capture. These 12 bytes are an even count, so the sum can run
-    // on into the segment.
-    std::string pseudo;
-    Put32(pseudo, kLoopback);
-    Put32(pseudo, kLoopback);
-    Put16(pseudo, 6);
-    Put16(pseudo, static_cast<uint16_t>(tcp.size()));
-    const uint16_t tcp_sum = Fold(SumWords(tcp, SumWords(pseudo)));
     // Patched in only now, since the field has to be zero while it is summed.
-    tcp[16] = static_cast<char>(tcp_sum >> 8);
-    tcp[17] = static_cast<char>(tcp_sum & 0xFF);
-
+    Patch16(tcp, 16, TransportSum(kProtocolTcp, tcp));
+    WriteIp(micros, kProtocolTcp, tcp);
+  }
+
+  // Writes text as one UDP datagram to the syslog port. It belongs to no connection, so the
+  // sequence numbers of the TCP packets around it are not affected.
+  void Message(int64_t micros, std::string_view text) {
+    std::string udp;
+    Put16(udp, kSyslogPort);
+    Put16(udp, kSyslogPort);
+    Put16(udp, static_cast<uint16_t>(8 + text.size()));
+    Put16(udp, 0);  // checksum, below
+    udp.append(text);
+    uint16_t sum = TransportSum(kProtocolUdp, udp);
+    // In UDP a zero field means that there is no checksum, so a sum of zero is sent as all ones.
+    if (sum == 0) sum = 0xFFFF;
+    Patch16(udp, 6, sum);
+    WriteIp(micros, kProtocolUdp, udp);
+  }
+
+ private:
+  // Puts the IPv4 header before a finished TCP segment or UDP datagram and appends both to the
+  // capture as one record.
+  void WriteIp(int64_t micros, uint8_t protocol, const std::string& segment) {
     std::string ip;
     ip += '\x45';
     ip += '\0';
-    Put16(ip, static_cast<uint16_t>(20 + tcp.size()));
+    Put16(ip, static_cast<uint16_t>(20 + segment.size()));
     Put16(ip, ++ip_id_);
     Put16(ip, 0x4000);  // don't fragment
     ip += '\x40';       // TTL
-    ip += '\x06';       // TCP
+    ip += static_cast<char>(protocol);
     Put16(ip, 0);
     Put32(ip, kLoopback);
     Put32(ip, kLoopback);
-    // Covers the 20 header bytes alone; the TCP part has its own checksum.
-    const uint16_t ip_sum = Fold(SumWords(ip));
-    ip[10] = static_cast<char>(ip_sum >> 8);
-    ip[11] = static_cast<char>(ip_sum & 0xFF);
-
-    const std::string packet = ip + tcp;
+    // Covers the 20 header bytes alone; the segment has its own checksum.
+    Patch16(ip, 10, Fold(SumWords(ip)));
+
+    const std::string packet = ip + segment;
     std::string record;
     // Seconds and the remaining microseconds go in separate fields: 2500000 becomes 2 and 500000.
     PutLe32(record, static_cast<uint32_t>(micros / 1000000));
@@ -137,7 +179,6 @@
     out_ << record << packet;
   }
 
- private:
   std::ostream& out_;
   uint16_t ip_id_ = 0;
 };
@@ -177,6 +218,57 @@
   uint32_t c_seq_ = 1000, s_seq_ = 5000;
 };
 
+// Words the method calls of the trace as messages of the capture, such as "call Open [line 7]" and
+// "done Open hr=0x00000000 ret=0 (12345 us) [line 12]". The line is the one in the trace file.
+class CallMessages {
+ public:
+  explicit CallMessages(Capture& capture) : capture_(capture) {}
+
+  void Begin(const dax::trace::Record& r) {
+    pending_.push_back({r.name, r.micros});
+    Send(r, "call ", "");
+  }
+
+  void End(const dax::trace::Record& r) { Send(r, "done ", Elapsed(r)); }
+
+ private:
+  struct Pending {
+    std::string name;
+    int64_t micros;
+  };
+
+  // Takes the newest pending call of the same method, so that nested calls pair up from the inside
+  // out. Empty when there is no such call, or when the clock was set back in between.
+  std::string Elapsed(const dax::trace::Record& r) {
+    auto it = pending_.end();
+    while (it != pending_.begin()) {
+      --it;
+      if (it->name != r.name) continue;
+      const int64_t took = r.micros - it->micros;
+      pending_.erase(it);
+      return took >= 0 ? " (" + std::to_string(took) + " us)" : "";
+    }
+    return "";
+  }
+
+  // Only the method and its result are cut when too long; the time and the line always follow.
+  void Send(const dax::trace::Record& r, std::string_view what, const std::string& elapsed) {
+    std::string body = r.name;
+    if (!r.detail.empty()) body += " " + r.detail;
+    if (body.size() > kMaxCallText) {
+      body.resize(kMaxCallText);
+      body += "...";
+    }
+    std::string text(kSyslogPriority);
+    text += what;
+    text += body + elapsed + " [line " + std::to_string(r.line) + "]";
+    capture_.Message(r.micros, text);
+  }
+
+  Capture& capture_;
+  std::vector<Pending> pending_;  // calls without their Done so far, oldest first
+};
+
 // Reads the digits after the last colon and returns 0 when there is no colon or the number is
 // outside 1 to 65535, so 0 means no usable port.
 uint16_t PortOf(const std::string& host_port) {
@@ -190,6 +282,7 @@
 
 int main(int argc, char** argv) {
   uint16_t port_option = 0;
+  bool calls_option = false;
   const dax::command_line::Option table[] = {
       {"port", 0, "N",
        "the register's TCP port in the capture (default: each connection's recorded port)",
@@ -202,6 +295,9 @@
          port_option = static_cast<uint16_t>(p);
          return "";
        }},
+      {"calls", 0, "",
+       "also write each method call and its result, as syslog messages between the packets",
+       dax::command_line::Set(calls_option)},
   };
   const dax::command_line::Program program{
       "daxtrace2pcap", "TRACE OUT.pcap",
@@ -232,6 +328,7 @@
     return 1;
   }
   Capture capture(out);
+  CallMessages calls(capture);
   uint16_t next_client = 40000;
   // At most one connection of each sort is open at a time. The serial one starts with the first
   // serial data and lasts to the end of the trace.
@@ -265,7 +362,11 @@
         c->Data(r.micros, r.kind == Kind::Out, r.bytes);
         break;
       }
-      default:
+      case Kind::Call:
+        if (calls_option) calls.Begin(r);
+        break;
+      case Kind::Done:
+        if (calls_option) calls.End(r);
         break;
     }
   }
